The base application always names "logo1-paper.jpg" as the logo for printed pages, so an installation that wants its own letterhead image has to overwrite the supplied file. Let the installation name another JPEG, PNG or GIF file through a setting called KELM_PRINT_LOGO. Without the setting, or when its value is not a plain image file name, printing must keep using "logo1-paper.jpg".

GetLogoFileForPrint returns the literal "logo1-paper.jpg" and consults nothing else. It is virtual, so a program can supply another name, but that takes a code change and a rebuild. Someone who only runs the installation can change the printed logo only by replacing the supplied file, and an upgrade would probably put the old one back. The choice belongs to the installation, and GetSysConfig already serves that purpose: it looks in the environment, the installation's settings file and the hidden file of the working directory, and returns null when no source has the name.

I will read KELM_PRINT_LOGO inside the base implementation. Its callers keep the same signature, and a program that overrides the function keeps its own logo. I considered a request variable or a value of the company profile. A request variable lasts for one request only, and a profile value would make the name depend on the company database, although the supplied logo is a file of the installation. A setting fits better and needs no new declaration in the class.

The value is typed by hand, so I trim white space at both ends and then check its form. I accept letters, digits, "-", "_" and ".", and an extension of jpg, jpeg, png or gif in either case, with at least one character before the last dot. The function promises a file name and not a path, and the code that uses it probably prepends the images directory, so a value with a slash is refused. A refused value falls back to the supplied logo, because a standard letterhead is more useful than a broken image. I do not check that the file exists: this function does not know which directory its caller uses, so a misspelt but well-formed name is returned as it stands.

With KELM_PRINT_LOGO set to " branch-paper.PNG ", the present function returns "logo1-paper.jpg"; the new one returns "branch-paper.PNG", trimmed and with its case kept, since file names may be case-sensitive. With "logos/branch.png" both return "logo1-paper.jpg", because the slash fails the check. An unset or blank setting also gives "logo1-paper.jpg".

The function returns a const char*, and the company configuration code assigns that result to a variable, so the text must outlive the call. A local string would leave the pointer dangling, so I keep the configured name in a static string inside the function. It is refreshed on each call, which means that a returned pointer to a configured name is good until the next call; the fallback is still a literal. A test should pin down the unset case, a valid name with surrounding blanks and an upper-case extension, and the refusal of a path, of "branch.svg" and of ".png", each of which must give the supplied logo.

@@ -32,6 +32,33 @@
     if (!msie) return 0;
     char digit = std::strlen(msie) > 5 ? msie[5] : 0;
     return digit >= '9' ? 9 : 1;
+}
+
+// The logo of printed pages, and the setting by which an installation names its own instead.
+const char* const kDefaultPrintLogo = "logo1-paper.jpg";
+const char* const kPrintLogoSetting = "KELM_PRINT_LOGO";
+
+// A plain image file name, without a directory: letters, digits, "-", "_" and ".", ending in the
+// extension of a JPEG, PNG or GIF file (in either case).
+bool IsImageFileName(const std::string& name) {
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && !std::strchr("-_.", c)) return false;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "gif";
+}
+
+// The logo file the installation names, without surrounding white space; "" when it names none or
+// the value is no image file name.
+std::string ConfiguredPrintLogo() {
+    const char* setting = GetSysConfig(kPrintLogoSetting);
+    std::string name = setting ? setting : "";
+    size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    return IsImageFileName(name) ? name : "";
 }
 
 }  // namespace
@@ -79,7 +106,12 @@
         ProcessCGI(this, CAppStatus::m_bEnable);
 }
 
-const char* CBasicApp::GetLogoFileForPrint() { return "logo1-paper.jpg"; }
+const char* CBasicApp::GetLogoFileForPrint() {
+    // The configured name must outlive the call; it is valid until the next one.
+    static std::string logo;
+    logo = ConfiguredPrintLogo();
+    return logo.empty() ? kDefaultPrintLogo : logo.c_str();
+}
 
 // A program without a company record (a test's page host) has the name of the request, if any.
 const char* CBasicApp::GetCompanyName() {
